A material controller can drive the material's animation, opacity, special palette parameter and line opacity, but not its colours, so a scene cannot tint or fade a material from an expression. Keys should be able to drive the red, green and blue of the ambient, diffuse and specular colours separately, as POLYAMBIENTRED, POLYDIFFUSEGREEN, POLYSPECULARBLUE and so on. They should follow the usual combine modes, and existing words must behave as before.

The word table of LECXControllerL3XParamMaterial holds four rows: MAINANIM, POLYOPACITY, POLYPALETTESPEPARAM and LINEOPACITY. None of them reaches a colour, although S3DSubMaterial carries m_ambient, m_diffuse and m_specular, and its palette is built from those three together with the opacity. A key such as one ending in POLYDIFFUSEGREEN therefore finds no setter today, and its value goes nowhere. The only ways to change these colours are the file itself and its tracks, which cannot follow a controller's expression.

A controller delivers one float per key, so a colour has to be split into channels, giving nine words: three colours times red, green and blue. I spell the channel out in full because a one-letter suffix would turn the diffuse red word into POLYDIFFUSER, which reads as something else. Point3D stores a colour as x, y, z, so those members stand for red, green and blue. Rather than write nine setters, I make setAmbient, setDiffuse and setSpecular templates over a pointer to a Point3D member, and each table row picks its channel. A private helper, combineChannel, takes the colour by value, combines one channel by the mode and returns the whole colour.

The result must go through the sub-material's own setAmbient, setDiffuse and setSpecular, not straight into the fields. Those setters mark the palette for rebuilding when the colour changes. A direct write would alter the field, yet the palette could keep its old entries until something else marked it dirty. POLYPALETTESPEPARAM can write its field directly because it has a flag of its own, but the colours have no such flag.

Take a diffuse colour of (1, 1, 1) and a POLYDIFFUSEGREEN key with mode 0 and value 0.25. At present the colour stays (1, 1, 1); with the new row it becomes (1, 0.25, 1), with red and blue untouched. With mode 2, value 0.8 and a specular red of 0.5, the stored red becomes -0.3. I leave that unclamped, because the palette holds each computed channel to 0 .. 255 anyway, and clamping the stored colour would lose information for a second key on the same channel. In modes 1 and 2 the setter reads back the current colour, so a colour without a track probably accumulates from one write to the next, since nothing would restore it in between. I accept that, because these modes are meant to act on an animated value.

The line colour is separate: LINEOPACITY builds it from the stored m_lineColour, so the new words do not recolour outlines. The four existing rows keep their words and setters, and the new rows follow them. A test should write one channel of each colour and check that the other two channels keep their values. It should also cover modes 1 and 2, and confirm that the palette is marked dirty after a change when it was clean before.

@@ -217,10 +217,27 @@
             colour |= uint32_t(std::min<int64_t>(255, ((m_lineColour >> shift) & 0xFF) * b >> 8)) << shift;
         m_pSub->m_lineColour = colour;
     }
+    // One channel of a shading colour (x red, y green, z blue); the other two keep their values.
+    // The sub-material's own setters store the colour, so that a change rebuilds the palette.
+    template <float Point3D::*channel>
+    void setAmbient(float value) { m_pSub->setAmbient(combineChannel(m_pSub->m_ambient, channel, value)); }
+    template <float Point3D::*channel>
+    void setDiffuse(float value) { m_pSub->setDiffuse(combineChannel(m_pSub->m_diffuse, channel, value)); }
+    template <float Point3D::*channel>
+    void setSpecular(float value) { m_pSub->setSpecular(combineChannel(m_pSub->m_specular, channel, value)); }
     static constexpr Word kWords[] = {{"MAINANIM", &LECXControllerL3XParamMaterial::setAnimation},
                                       {"POLYOPACITY", &LECXControllerL3XParamMaterial::setOpacity},
                                       {"POLYPALETTESPEPARAM", &LECXControllerL3XParamMaterial::setPaletteSpecialParam},
-                                      {"LINEOPACITY", &LECXControllerL3XParamMaterial::setLineOpacity}};
+                                      {"LINEOPACITY", &LECXControllerL3XParamMaterial::setLineOpacity},
+                                      {"POLYAMBIENTRED", &LECXControllerL3XParamMaterial::setAmbient<&Point3D::x>},
+                                      {"POLYAMBIENTGREEN", &LECXControllerL3XParamMaterial::setAmbient<&Point3D::y>},
+                                      {"POLYAMBIENTBLUE", &LECXControllerL3XParamMaterial::setAmbient<&Point3D::z>},
+                                      {"POLYDIFFUSERED", &LECXControllerL3XParamMaterial::setDiffuse<&Point3D::x>},
+                                      {"POLYDIFFUSEGREEN", &LECXControllerL3XParamMaterial::setDiffuse<&Point3D::y>},
+                                      {"POLYDIFFUSEBLUE", &LECXControllerL3XParamMaterial::setDiffuse<&Point3D::z>},
+                                      {"POLYSPECULARRED", &LECXControllerL3XParamMaterial::setSpecular<&Point3D::x>},
+                                      {"POLYSPECULARGREEN", &LECXControllerL3XParamMaterial::setSpecular<&Point3D::y>},
+                                      {"POLYSPECULARBLUE", &LECXControllerL3XParamMaterial::setSpecular<&Point3D::z>}};
 
 protected:
     bool findTarget() override
@@ -236,6 +253,12 @@
     }
 
 private:
+    // The colour with one channel combined with the value by the mode.
+    Point3D combineChannel(Point3D colour, float Point3D::*channel, float value) const
+    {
+        colour.*channel = combine(colour.*channel, value);
+        return colour;
+    }
     S3DSubMaterial* m_pSub = nullptr;
     uint32_t m_lineColour = 0;
 };
